The text editor tests type words in bold or in underlined only, one style at a time. Italic is not typed through its button, neither are styles in combination, and no test applies a style button to a selected word. A fault there would go unnoticed, although drawings store these styles for each character.

Please cover typing in every combination of the three styles, including reopening the stored text, and styling a selected word and taking the style off again. The rotated-text test should also check the styles of appended words. Writing a styled word in a test should be short.

The editor keeps one style digit per character, and the digit is a sum: 1 for bold, 2 for italic and 4 for underlined. The first text tool test already checks such digits, but the words it types use only two of the values. It clicks Fett around "fette" and Unterstrichen around "unten", so the digits 1 and 4 come from a button, while 2 and the sums 3, 5, 6 and 7 do not.

That leaves a real gap, because a sum is where independent switches can go wrong. If a click on Kursiv cleared bold instead of joining it, a word written with both would come out as 2 and not 3. Nothing that is typed in these places would show that.

Part of the reason is that a styled word is awkward to write. It takes three statements: a click on the button, a call of type, and a second click to end the run. With two styles together it would take five, and a forgotten closing click would spoil whatever is typed next.

I therefore give type a second parameter, the style digit, with 0 as its default. The helper switches the matching buttons on before the first character and off behind the last one. Calls that pass only a text behave as they do now, since a digit of 0 clicks nothing.

The digit is a better parameter than a button pointer or a list of buttons. The expected strings are written in the same digits, so a call such as type("fette", 1) can be compared directly with the run of ones it should produce. The translation from digit to buttons sits in one small helper, switch_style, which tests the three bits separately. The selected-word test uses it as well, because there the clicks have to happen without any typing.

The helper has one precondition, and I state it in its comment. The buttons toggle, so the styles passed must be off at the caret when the call begins. If bold were already on, a digit of 1 would switch it off for the word. The words typed in these tests all start from plain text, so the condition holds for them, and I prefer the plain toggle to reading the buttons back, because a click is what the user does.

The first new test types eight pairs of letters, one pair for each digit from 0 to 7, with plain spaces between them. The line is "aa bb cc dd ee ff gg hh" and the expected digits are "00011022033044055066077". Each pair has its own letter, so a wrong digit can be traced to its combination at once. The zeros at the spaces show that the buttons really go off again after each word.

That test compares the digits at three stages: in the open control before OK, in the stored record, and in the control again when the text is opened from the context menu. If a digit were lost, the stage that fails would tell whether typing, storing or loading is at fault. The second opening ends with Cancel, and the stored digits are read once more afterwards. Because stored_lines appends to the vector it is given, I clear that vector before the second reading.

I keep this text in a single paragraph on purpose. Paragraph breaks next to styled words are already part of the first test, where "unten" opens the second line in underlined. Mixing a line break into the combinations would only make a failure harder to read.

The second new test covers the other use of the buttons, on a selection. It hands in "vor Wort nach" with thirteen zeros and selects "Wort". It then goes through the digits 1 to 7, switching each on and off again. For the digit 3 the control should show "0000333300000" after the first clicks and thirteen zeros after the second. The neighbouring words and the two spaces have to stay at 0 throughout, which is what proves that only the selection is affected.

At the end of that test the word is left italic, the caret goes to the end of the text, and " mehr" is typed. The editor should hand back "vor Wort nach mehr" with "000022220000000000". This also covers a button state that lingers after the caret has left the styled word. The editor declares show_style_of_selection, which probably brings the buttons in line with the caret, and this last step depends on that working.

Going to the end of the document takes three statements with a QTextCursor, and both the rotated-text test and the test that flows a text onto more lines spell them out. The new selection test needs the same movement, so I put it into caret_to_end and let the two existing places use it. The warning that a fresh cursor stands at the start of the document moves into the helper's comment, where it explains the code it belongs to.

The rotated-text test gains a check as well. At present it appends " und mehr" and compares only the lines, so the styles of the edited text could change without being noticed. I let it type those words in italics and compare the digits too: "111111" for "rechts", and for the second line seven zeros followed by nine twos. This shows that a bold first line does not reach into the words appended below it, and that an italic run arrives in a text that was already stored. The line comparison remains as it is.

In the first test and in the flowing test, the sequence of clicks and characters is the same as before, only written more briefly, so their expected strings need no change. The opening comment of the file lists what the tests cover, and I add the styling of a selected word to it. The change is confined to the tests: it uses buttons and accessors that the editor already offers, and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The flowing-text tool and the text editor on the started window: placing a
-// text written with styles, editing it in place, Cancel, the editor's sizes,
-// placeholders and files, and the entries from a picked text.
+// text written with styles, styling a selected word, editing a text in place,
+// Cancel, the editor's sizes, placeholders and files, and the entries from a
+// picked text.
 
 #include <gtest/gtest.h>
 
@@ -111,11 +112,29 @@
     }
     // Sends one key event per QChar. A newline goes as the Return key so that the control starts a
     // new paragraph; the other characters travel in the event's text with key code 0.
-    void type(const QString& text) {
+    // A style digit clicks its buttons before the first character and again behind the last one.
+    // The buttons toggle, so those styles have to be off at the caret when the call begins.
+    void type(const QString& text, int style = 0) {
+        switch_style(style);
         for (QChar c : text) {
             if (c == '\n') key(Qt::Key_Return, "\r");
             else key(0, QString(c));
         }
+        switch_style(style);
+    }
+    // Clicks the buttons that make up a style digit: 1 bold, 2 italic, 4 underlined. Without a
+    // selection this counts for what is typed next, otherwise for the selected text.
+    void switch_style(int style) {
+        if (style & 1) ed->Fett->click();
+        if (style & 2) ed->Kursiv->click();
+        if (style & 4) ed->Unterstrichen->click();
+    }
+    // A new cursor stands at the start of the document. It has to be moved to the end and handed
+    // back to the control, or the words typed next would land elsewhere.
+    void caret_to_end() {
+        QTextCursor c(ed->RichEdit1->document());
+        c.movePosition(QTextCursor::End);
+        ed->RichEdit1->setTextCursor(c);
     }
     // Lines and style strings as the control shows them now.
     std::vector<std::string> shown_lines(std::vector<std::string>* styles = nullptr) {
@@ -205,15 +224,11 @@
         // 3.5 times 2.76 is 9.66, which the editor rounds to 10.
         EXPECT_EQ(ed->point_size(), 10) << "3,5 mm at 2.76 points per millimetre";
         type("Hallo ");
-        // The button switches bold for what is typed next, and the second click ends the run. No
-        // text is selected, so earlier letters keep their style.
-        ed->Fett->click();
-        type("fette");
-        ed->Fett->click();
+        // The digit switches bold on for this word and off behind it. No text is selected, so
+        // earlier letters keep their style.
+        type("fette", 1);
         type(" Welt\n");
-        ed->Unterstrichen->click();
-        type("unten");
-        ed->Unterstrichen->click();
+        type("unten", 4);
         type(" Ende");
         ed->BitBtn1->click();
     });
@@ -271,6 +286,39 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "vom Benutzer");
 }
 
+// Every combination of the three style buttons is stored as the sum of their
+// digits, and the text opened again shows the same digits.
+TEST_F(TextToolTest, EveryCombinationOfTheStyleButtonsIsStoredAndShownAgain) {
+    // One pair of letters for each digit from 0 to 7, so a wrong digit names its combination. The
+    // spaces between the pairs are plain and show that the buttons went off again.
+    const std::vector<std::string> line = {"aa bb cc dd ee ff gg hh"};
+    const std::vector<std::string> digits = {"00011022033044055066077"};
+    std::vector<std::string> styles;
+    place_text_at(QPoint(200, 150), [&] {
+        for (int style = 0; style <= 7; ++style) {
+            if (style > 0) type(" ");
+            type(QString(2, QChar('a' + style)), style);
+        }
+        EXPECT_EQ(shown_lines(&styles), line);
+        EXPECT_EQ(styles, digits) << "as typed";
+        ed->BitBtn1->click();
+    });
+    ASSERT_EQ(live_objects(), 1);
+    // stored_lines appends, so the digits read before have to go first.
+    styles.clear();
+    EXPECT_EQ(stored_lines(1, &styles), line);
+    EXPECT_EQ(styles, digits) << "as stored";
+
+    open_from_context_menu(1, [&] {
+        EXPECT_EQ(shown_lines(&styles), line);
+        EXPECT_EQ(styles, digits) << "as opened again";
+        ed->BitBtn2->click();
+    });
+    styles.clear();
+    EXPECT_EQ(stored_lines(1, &styles), line);
+    EXPECT_EQ(styles, digits) << "after Cancel";
+}
+
 TEST_F(TextToolTest, EditingKeepsPositionAndAngleOfARotatedRightAlignedText) {
     const int32_t p = make_text({"rechts", "gedreht"}, {"111111", "0000000"}, 30.0f, 2);
     const double x = record(p).x, y = record(p).y;
@@ -287,12 +335,8 @@
         EXPECT_EQ(ed->Zeilenabstand->Value(), 100);
         EXPECT_EQ(ed->Tiefe3D->Value(), 10);
         ed->Zeilenabstand->setValue(120);
-        // A new cursor stands at the start of the document. It has to be moved to the end and
-        // handed back to the control, or the typed words would land elsewhere.
-        QTextCursor c(ed->RichEdit1->document());
-        c.movePosition(QTextCursor::End);
-        ed->RichEdit1->setTextCursor(c);
-        type(" und mehr");
+        caret_to_end();
+        type(" und mehr", 2);
         ed->BitBtn1->click();
     });
     const Tfliestextdaten& r = record(p);
@@ -302,7 +346,11 @@
     // degrees; neither that nor the new spacing may shift its reference point.
     EXPECT_FLOAT_EQ(r.angle, 30.0f);
     EXPECT_EQ(r.alignment, 2);
-    EXPECT_EQ(stored_lines(p), (std::vector<std::string>{"rechts", "gedreht und mehr"}));
+    std::vector<std::string> styles;
+    EXPECT_EQ(stored_lines(p, &styles), (std::vector<std::string>{"rechts", "gedreht und mehr"}));
+    // Seven zeros for "gedreht" and nine twos for " und mehr" with its leading space. The bold of
+    // the first line must not reach the words added to the second.
+    EXPECT_EQ(styles, (std::vector<std::string>{"111111", "0000000222222222"}));
     EXPECT_EQ(r.colour, rgb(0, 0, 200)) << "the text keeps its own colours";
     EXPECT_EQ(r.line_spacing, 120) << "the spacing chosen goes into the text";
     EXPECT_EQ(state.attributes.current_colour, colour);
@@ -404,6 +452,41 @@
     EXPECT_EQ(ed->Style(1), "4444444444444");
     // Asking for a line beyond the last one yields an empty string.
     EXPECT_EQ(ed->Line(5), "");
+}
+
+// The style buttons work on the selected word alone, a second click takes the
+// style off again, and what is typed at the end of the text stays plain.
+TEST_F(TextToolTest, StyleButtonsChangeOnlyTheSelectedWord) {
+    // Four digits for "vor " with its space, four for "Wort" and five for " nach".
+    const auto digits = [](int style) { return "0000" + std::string(4, char('0' + style)) + "00000"; };
+    ed->clear();
+    ed->SetLine(0, "vor Wort nach");
+    ed->SetStyle(0, digits(0));
+    with_editor([&] { ed->exec(); }, [&] {
+        // The cursor returned by find has the word selected, and it stays selected while the
+        // buttons are clicked.
+        QTextCursor word = ed->RichEdit1->document()->find("Wort");
+        ASSERT_FALSE(word.isNull());
+        ed->RichEdit1->setTextCursor(word);
+        std::vector<std::string> styles;
+        for (int style = 1; style <= 7; ++style) {
+            switch_style(style);
+            EXPECT_EQ(shown_lines(&styles), std::vector<std::string>{"vor Wort nach"}) << style;
+            EXPECT_EQ(styles, std::vector<std::string>{digits(style)}) << style;
+            switch_style(style);
+            shown_lines(&styles);
+            EXPECT_EQ(styles, std::vector<std::string>{digits(0)}) << style << " taken off again";
+        }
+        // The word is left italic; the caret then goes to plain text, which decides the style of
+        // the words typed there.
+        switch_style(2);
+        caret_to_end();
+        type(" mehr");
+        ed->BitBtn1->click();
+    });
+    ASSERT_EQ(ed->LineCount(), 1);
+    EXPECT_EQ(ed->Line(0), "vor Wort nach mehr");
+    EXPECT_EQ(ed->Style(0), digits(2) + "00000");
 }
 
 TEST_F(TextToolTest, PlaceholderTextsShowTheirDescriptionAndStoreTheName) {
@@ -704,13 +787,9 @@
     ASSERT_EQ(made.size(), 2u);
 
     open_from_context_menu(live_text(), [&] {
-        QTextCursor c(ed->RichEdit1->document());
-        c.movePosition(QTextCursor::End);
-        ed->RichEdit1->setTextCursor(c);
+        caret_to_end();
         type(" und ");
-        ed->Fett->click();
-        type("fette");
-        ed->Fett->click();
+        type("fette", 1);
         type(" Wörter\nneue letzte Zeile");
         ed->BitBtn1->click();
     });
